The Picture fixture in the virtual screen tests only cleans up properly when a test runs to its end. If a fatal check stops the test that points VirtualScreen into its own block, teardown hands the vector's memory to FreeVirtualScreen, and the real picture is never given back. A string comparison that fails leaves its font size behind for later tests. Teardown should give back the fixture's own picture, and put back the ink, background, text mode, font size and text cursor, however the test ended. One failure should not cause others. Please cover this with a test.

The fixture's TearDown is a single call to FreeVirtualScreen, which works on whatever VirtualScreen holds at that moment. That is only right if VirtualScreen still points to the buffer that InitVirtualScreen took in SetUp. The fixture never records that buffer, so it relies on every test body to keep the pointer intact or to put it back.

One test does move the pointer. It saves VirtualScreen in a local called own, points VirtualScreen 256 bytes into a std::vector, and restores own in its very last statement. A failed ASSERT_ macro in GoogleTest returns from the body immediately, so any fatal check between those two places skips the restore. The vector is then destroyed as the body returns, and TearDown runs afterwards with VirtualScreen pointing into freed memory that never came from the far heap. At best the picture's 51200 bytes stay taken. At worst the whole test program goes down, and the check that actually failed is hard to find in the output.

The string comparison test has the same weakness with different state. Its ASSERT_TRUE sits inside three nested loops, while FontWidth = 8 and FontHeight = 14 come after them. A mismatch therefore leaves the font size of the failing round in the globals. Later tests in the same process then draw with a cell size they never asked for, and one real failure can turn into several misleading ones.

The cause is the same in both places: the cleanup is in the test body, which a fatal check can leave early. GoogleTest runs TearDown after a fatal failure in the body as well, so that is where the cleanup belongs. I could turn the fatal checks into EXPECT_ ones, but that would let a test carry on with a bitmap that never loaded, or print a trace for every remaining round. A local guard object in each test would also work, but each new test that touches these globals would have to remember it. The fixture already owns the picture, so it should also own the way back.

SetUp therefore keeps the pointer in picture_ once the picture exists and is cleared. It also copies the drawing globals into a small TextState: ink, background, opaque flag, font width and height, and the cursor's two coordinates. This copy is made just before DrawColor becomes 9, so the ink that comes back is the one from before the fixture chose its own. TearDown assigns picture_ to VirtualScreen, writes the saved values back, and then calls FreeVirtualScreen. The order matters for the pointer, because the free has to see the right buffer.

I save the values as they are after StartGraphics, not fixed numbers such as 8 and 14. The fixture then makes no claim about what the defaults are, and a later test finds what it would have found if this one had changed nothing. In the normal case the pointer assignment changes nothing, because VirtualScreen already equals picture_. In the test that uses its own block, the stale address is only overwritten in TearDown and never dereferenced, so it does no harm that the vector is gone by then.

With that in place, own and the final restore have no purpose and can go, and so can the two font assignments after the loops. Keeping them would suggest that the bodies are still responsible for cleaning up. The nearby comments should say that TearDown does it, and the comment at the top of the file needs to describe the fixture's wider role. That comment also speaks of the last two tests as doing without the fixture, which stops being accurate once I add a third to that group.

The new test has to show an interrupted body without itself failing. I derive HalfwayPicture from Picture, make SetUp and TearDown public, and give it a TestBody that points VirtualScreen at a local vector, increments the globals and returns without restoring anything. The test calls the three functions by hand. If FontWidth and FontHeight are 8 and 14 after SetUp, the body leaves 9 and 15. With today's TearDown they stay 9 and 15; with the new one they are 8 and 14 again.

The same test pins down the memory. I read FarCoreLeft after SetUp, while the picture is taken, and expect exactly 51200 more after TearDown, with VirtualScreen null. With today's TearDown the vector's address would reach FreeVirtualScreen, and the 51200 bytes would not come back. I take the reading after SetUp because StartGraphics sets up the machine, and a figure from before that call may not be comparable.

The test compares the background, the opaque flag, the font size and the cursor. It leaves out DrawColor, because SetUp changes the ink itself, so the value seen after SetUp is not the one that should return. None of the existing checks is removed or loosened. Tests that set their own ink or text mode keep doing so, since the fixture only restores values after the body is done.

@@ -3,8 +3,10 @@
  * byte a pixel, and compares the bytes with a reference. The reference is a set of lit points, a
  * disc stepped out in the test, text plotted pixel by pixel, or the output of the matching screen
  * routines. The fixture makes a cleared picture before a test and frees it afterwards. Ink, font
- * size and text cursor are globals, so a test has to set them before it draws. The last two tests
- * do without the fixture, because they check how the picture's memory is taken and given back.
+ * size and text cursor are globals, so a test has to set them before it draws; the fixture puts
+ * them back, also after a test that a failed ASSERT ends early. The PictureMemory tests are not
+ * run by the fixture, because they check how the picture's memory is taken and given back; one of
+ * them calls the fixture's SetUp and TearDown by hand.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +60,28 @@
     testsupport::StartGraphics(0x101);
     InitVirtualScreen(0, 0);
     VsClear(0);
+    picture_ = VirtualScreen;
+    text_ = {DrawColor, BackColor, TextOpaque, FontWidth, FontHeight, TextX, TextY};
     DrawColor = 9;
   }
-  void TearDown() override { FreeVirtualScreen(); }
+  // This runs after a failed ASSERT as well, so what a test changes is put back here and not at
+  // the end of its body. The picture comes first: FreeVirtualScreen frees what VirtualScreen
+  // points to.
+  void TearDown() override {
+    VirtualScreen = picture_;
+    DrawColor = text_.ink, BackColor = text_.background, TextOpaque = text_.opaque;
+    FontWidth = text_.fontWidth, FontHeight = text_.fontHeight;
+    TextX = text_.x, TextY = text_.y;
+    FreeVirtualScreen();
+  }
+
+ private:
+  struct TextState {
+    uint8_t ink, background, opaque, fontWidth, fontHeight;
+    int16_t x, y;
+  };
+  uint8_t* picture_ = nullptr;  // the buffer SetUp took
+  TextState text_{};            // the globals as they were before the test
 };
 
 TEST_F(Picture, LinesStopAtTheEdgeAndVerticalLinesHaveOneMorePixel) {
@@ -187,9 +208,9 @@
 TEST_F(Picture, SpansAndPixelsOutsideThePictureAreLeftOut) {
   // The picture lies inside a larger block, so a store past its end would show.
   std::vector<uint8_t> block(51200 + 2 * 256, 0xEE);
-  // The fixture's own buffer is kept aside while VirtualScreen points into the test's block, with
-  // 256 guard bytes of 0xEE before and after the picture.
-  uint8_t* own = VirtualScreen;
+  // VirtualScreen points into the test's block from here on, with 256 guard bytes of 0xEE before
+  // and after the picture. TearDown puts the fixture's own buffer back, also when the ASSERT below
+  // ends the test early.
   VirtualScreen = block.data() + 256;
   VsClear(0);
   // Only the first eight bytes are set; the other 292 are 0.
@@ -239,9 +260,6 @@
   // The guard bytes on both sides must still be 0xEE after everything drawn above.
   EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 256), std::vector<uint8_t>(256, 0xEE));
   EXPECT_EQ(std::vector<uint8_t>(block.end() - 256, block.end()), std::vector<uint8_t>(256, 0xEE));
-  // TearDown frees whatever VirtualScreen points to, so it must be the fixture's buffer again, not
-  // the vector's memory.
-  VirtualScreen = own;
 }
 
 TEST_F(Picture, TheCursorWrapsPastColumn248) {
@@ -320,14 +338,12 @@
           return picture;
         };
         // Compared inside ASSERT_TRUE, so a mismatch prints the trace above and not two vectors of
-        // 51204 bytes.
+        // 51204 bytes. It leaves the loops with this round's font size set; TearDown puts the old
+        // one back.
         ASSERT_TRUE(drawn(false) == drawn(true));
       }
     }
   }
-  // The font size is global and outlasts this test, so it goes back to 8 x 14.
-  FontWidth = 8;
-  FontHeight = 14;
 }
 
 TEST_F(Picture, BitmapsGoBetweenThePictureTheFileAndTheScreen) {
@@ -422,6 +438,34 @@
   EXPECT_EQ(VsGetPixel(0, 0), 0);
 }
 
+// The fixture around a body that returns without putting anything back, as after a failed ASSERT.
+class HalfwayPicture : public Picture {
+ public:
+  using Picture::SetUp;
+  using Picture::TearDown;
+  void TestBody() override {
+    std::vector<uint8_t> block(51200, 0xEE);
+    VirtualScreen = block.data();
+    ++BackColor, ++TextOpaque, ++FontWidth, ++FontHeight, ++TextX, ++TextY;
+  }
+};
+
+TEST(PictureMemory, ATestLeftHalfwayStillGivesBackThePictureAndTheTextState) {
+  const auto text = [] {
+    return std::vector<int>{BackColor, TextOpaque, FontWidth, FontHeight, TextX, TextY};
+  };
+  HalfwayPicture test;
+  test.SetUp();
+  // Measured while the picture is taken, so its 51200 bytes have to come on top afterwards.
+  const uint32_t heap = platform::FarCoreLeft();
+  const std::vector<int> before = text();
+  test.TestBody();
+  test.TearDown();
+  EXPECT_EQ(VirtualScreen, nullptr);
+  EXPECT_EQ(platform::FarCoreLeft(), heap + 51200);
+  EXPECT_EQ(text(), before);
+}
+
 TEST(PictureMemory, NoRoomForThePictureEndsTheProgram) {
   // The body runs in a child process, so ending the program there does not end the tests. A heap
   // of 40000 bytes cannot hold the 51200 of the picture, and the message is looked for in the
